The program definition text form does not hold to the same limits in both directions. Export writes a report-info line for a negative paper width or one above 1000000, and a loop-statement line for a text longer than 106 characters. Import refuses both, so such a file cannot be brought back from its own text. In the other direction, import accepts `paper-width=nan` without a message.

Export should write such keys as key lines, and import should refuse nan with the usual paper-width message. Item lines within the limits, and the wording of the messages, must stay as they are.

The text form is only useful if what export writes can be imported again. `FormatKey` decides whether a key gets a named item line, and `ReadItem` decides which item lines are accepted. Both therefore need the same idea of a legal value. For the paper width and for the text of a loop statement they do not have it today.

I start with the paper width. In the report-info branch, `FormatKey` checks that the key round-trips, that the report name is valid and that the printer name has at most 10 bytes. It then prints the width through `FormatFloat` without looking at its value. `ReadItem` refuses a width below 0 or above `1e6f`. An MBF single can hold both kinds of value, so a key with such a width passes the round-trip check and becomes an item that import rejects.

Take a key whose width is -1 as an example. Under the present lines, export writes `paper-width=-1`. On import `from_chars` reads -1, the test `info.paper_width < 0` is true, and the user gets the error that `'paper-width'` must be a decimal number of inches. With the range checked on export, `FormatKey` returns false for this key. The keyed kind then writes it as a key line, which carries the bytes themselves and needs no opinion about the width.

The loop statement has the same mismatch in its text length. `ReadItem` reports a text of more than 106 characters, because four bytes precede the text and the usual key length is 110. `FormatKey` checks the loop, the kind and the absence of NUL bytes, but not the length. With the usual key length this cannot show, since a 110-byte key leaves exactly 106 bytes for the text. However, the text form has a `key-length` line for files that differ from the usual length, so longer keys are probably possible.

For such a file, consider a 114-byte key that begins with J, 1, loop 2 and kind 1. Its text is 110 bytes long. Today it is exported as a loop-statement line, and import answers that a loop statement holds at most 106 characters. With the length checked on both sides it goes out as a key line instead. A 110-byte key with a text of 106 bytes still becomes a loop-statement line, because the limit itself is allowed.

The third problem is on the import side. `std::from_chars` for a float also accepts the spellings of infinity and NaN. Infinity is caught because it is greater than `1e6f`. For `paper-width=nan` the conversion succeeds and uses up the whole value, but both `info.paper_width < 0` and `info.paper_width > 1e6f` are false, since ordered comparisons with NaN are false. No error is raised, and NaN goes on to `EncodeProgramInfoKey`. The MBF format has no representation for NaN, so whatever ends up in the key is not a width that anybody asked for.

I could repair this by adding the missing comparisons in `FormatKey` and an `isnan` test in `ReadItem`. That would work, but it would leave each rule written twice, and two separate copies are what allowed the limits to differ. I prefer one definition per rule, placed above the class and used by both functions. `IsPaperWidth` states the range and `StatementProblems` states what a statement text may not be.

`IsPaperWidth` asks whether the width is at least 0 and at most `kMaxPaperWidth`, rather than whether it lies outside. That form gives false for NaN with no special case. It keeps both bounds as they are now: 0 and 1000000 are accepted by import today and remain accepted. A value written as `-0` also still passes, because negative zero compares equal to zero.

Parsing moves into `ParsePaperWidth`, which returns a value only when the whole text is a number within the range. This also settles what happens after a refusal. At present `from_chars` writes straight into `info.paper_width`, so a refused number such as `3e38` is still handed to the encoder, although it is larger than an MBF single can hold. With the parsed number kept apart, `info.paper_width` stays at 8 when the value is refused. The error is still reported and the branch still runs on to add its key, so other problems in the same text can be found in one pass.

For the statement text I want to keep one detail of the present behaviour. A text that contains a NUL byte and is also too long gets two messages today, the NUL one first. A helper that returned only the first problem would lose the second. `StatementProblems` therefore returns a vector, which `ReadItem` reports entry by entry in the same order, while `FormatKey` only asks whether it is empty. For a good text the vector stays empty, so the export loop pays no allocation for it.

The numbers 110, 4 and 106 depend on each other, and today only a comment says so. I make the usual key length and the index of the text constants, and derive the longest text from them. `MakeProgramDefinitionKind` then passes the same `kUsualKeyLength` to `KeyedKind`. The length message is built from the derived constant, so it still reads "a loop statement holds at most 106 characters".

An alternative would be to relax import: accept any width, and accept a text as long as the key length of the file allows. I decide against it. The item reader is handed one item line at a time and does not receive the key length, and a negative paper width in a hand-written line is almost certainly a mistake that deserves its message. The key line already exists for keys that the items cannot express, so sending the odd ones there needs no new syntax and loses no bytes.

The visible effect is small. Export output differs only for keys whose item line import would have rejected, and import results differ only for NaN, which now gets the existing paper-width message. A text exported earlier with a negative width is still refused, as it is now, but exporting the file again gives a text without that fault. The comment at the head of the file should state the two limits, because they now also decide when a key line appears.

Tests should pin down the boundaries in both directions. On export, widths of 0 and 1000000 should give report-info lines, while -1 and 2000000 should give key lines. With a longer key length, a text of 106 bytes should give a loop-statement line and one of 107 bytes a key line. Each of these files should import again to the same keys. On import, `nan`, `inf`, `-1` and `8.5in` should each give the paper-width message, `8.5` should be accepted, and a text that is too long and holds a NUL byte should still produce both messages.

@@ -3,10 +3,14 @@
 //     report-info report=NAME printer="NAME" form-length=66 lines=60 paper-width=8.5
 //     report-loop report=NAME loop=1 file=NAME [order=0]
 //     loop-statement loop=1 kind=1 |TEXT
-// The paper width is a plain decimal number (kept in the key as an MBF
-// single); any other key is kept as a key line.
+// The paper width is a plain decimal number from 0 to 1000000 (kept in the key
+// as an MBF single) and TEXT has at most 106 characters; any other key is kept
+// as a key line.
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "designs/byte_fields.h"
 #include "designs/dictionary_records.h"
@@ -25,6 +29,44 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// The limits below hold for export and import alike: FormatKey writes no item that ReadItem would
+// refuse, and a key outside the limits is written as a key line.
+
+// The key length a program definition usually has.
+constexpr int kUsualKeyLength = 110;
+// The index of a loop statement's text in its key, after J, 1, the loop and the kind.
+constexpr size_t kStatementTextAt = 4;
+// The longest text that fits a key of the usual length.
+constexpr size_t kMaxStatementText = kUsualKeyLength - kStatementTextAt;
+constexpr float kMaxPaperWidth = 1e6f;
+
+// Asks for a width inside the range, not for one outside it: comparisons with NaN are false, so
+// NaN is no paper width either.
+bool IsPaperWidth(float width) {
+  return width >= 0.0f && width <= kMaxPaperWidth;
+}
+
+// The width that the value of paper-width= gives, or nothing when it is not a number in the range.
+std::optional<float> ParsePaperWidth(const std::string& value) {
+  float width = 0.0f;
+  const char* const end = value.data() + value.size();
+  auto [p, ec] = std::from_chars(value.data(), end, width);
+  // The number must use up the whole value: for "8.5in" from_chars stops at the i, p falls short
+  // of the end and the value is refused.
+  if (ec != std::errc() || p != end || !IsPaperWidth(width)) return std::nullopt;
+  return width;
+}
+
+// What is wrong with the text of a loop statement, one message a problem; empty for a good text.
+std::vector<std::string> StatementProblems(const std::string& text) {
+  std::vector<std::string> problems;
+  if (text.find('\0') != std::string::npos) problems.push_back("a statement holds no NUL byte");
+  if (text.size() > kMaxStatementText)
+    problems.push_back("a loop statement holds at most " + std::to_string(kMaxStatementText) +
+                       " characters");
+  return problems;
 }
 
 class ProgramDefinitionForm : public KeyedForm {
@@ -49,7 +91,8 @@
     if (key[0] == 'I') {
       auto info = DecodeProgramInfoKey(key);
       if (!info || TrimNuls(EncodeProgramInfoKey(*info)) != key ||
-          !IsValidName(info->report_name, 8) || info->printer_name.size() > 10)
+          !IsValidName(info->report_name, 8) || info->printer_name.size() > 10 ||
+          !IsPaperWidth(info->paper_width))
         return false;
       out.Line("report-info",
                {Named("report", info->report_name), Named("printer", info->printer_name),
@@ -60,10 +103,11 @@
     // This test must come before the plain 'J' one below, which would also match. Positions count
     // from 1: after J and 1 come the loop in position 3 and the kind in position 4, and the text
     // starts at index 4. So J, 1, byte 2, byte 1, then "X" gives loop=2 kind=1 |X.
-    if (key.size() >= 4 && key[0] == 'J' && key[1] == '1') {
+    if (key.size() >= kStatementTextAt && key[0] == 'J' && key[1] == '1') {
       const int loop = ByteAt(key, Position{3}), kind = ByteAt(key, Position{4});
-      const std::string text = key.substr(4);
-      if (text.find('\0') != std::string::npos || loop < 1 || loop > 10 || kind < 1 || kind > 2)
+      const std::string text = key.substr(kStatementTextAt);
+      // In a file with keys longer than usual the text can be too long for the item.
+      if (loop < 1 || loop > 10 || kind < 1 || kind > 2 || !StatementProblems(text).empty())
         return false;
       out.Line("loop-statement", {Named("loop", loop), Named("kind", kind), Verbatim(text)});
       return true;
@@ -102,14 +146,13 @@
       info.printer_name = r.Text("printer", 10);
       info.form_length = static_cast<int>(r.Number("form-length", 0, 255, 66));
       info.printable_lines = static_cast<int>(r.Number("lines", 0, 255, 60));
-      // Stands when paper-width= is left out; export writes the width each time.
+      // Stands when paper-width= is left out (export writes the width each time) and when its
+      // value is refused, so that the encoder below is given a width in the range in any case.
       info.paper_width = 8.0f;
       if (auto w = r.Named("paper-width")) {
-        auto [p, ec] = std::from_chars(w->data(), w->data() + w->size(), info.paper_width);
-        // The number must use up the whole value: for "8.5in" from_chars stops at the i, p falls
-        // short of the end and the value is refused.
-        if (ec != std::errc() || p != w->data() + w->size() || info.paper_width < 0 ||
-            info.paper_width > 1e6f)
+        if (auto width = ParsePaperWidth(*w))
+          info.paper_width = *width;
+        else
           r.Error("'paper-width' must be a decimal number of inches, not '" + *w + "'");
       }
       keys.Add(TrimNuls(EncodeProgramInfoKey(info)), r.Line());
@@ -125,9 +168,7 @@
       const int loop = static_cast<int>(r.Number("loop", 1, 10, 1));
       const int kind = static_cast<int>(r.Number("kind", 1, 2, 1));
       const std::string text = r.Next().value_or("");
-      if (text.find('\0') != std::string::npos) r.Error("a statement holds no NUL byte");
-      // With the four bytes before the text, 106 makes 110, the number given to KeyedKind below.
-      if (text.size() > 106) r.Error("a loop statement holds at most 106 characters");
+      for (const std::string& problem : StatementProblems(text)) r.Error(problem);
       // The search key is trimmed before the text is added, so that no NUL padding comes between
       // the kind and the text, which FormatKey expects at index 4. The kind is at least 1, so
       // trimming does not remove it.
@@ -152,9 +193,10 @@
 
 std::unique_ptr<FileKind> MakeProgramDefinitionKind() {
   // The lambda makes a new form at each call, so no form is shared between calls.
-  return std::make_unique<KeyedKind>("program-definition", 110, []() -> std::unique_ptr<KeyedForm> {
-    return std::make_unique<ProgramDefinitionForm>();
-  });
+  return std::make_unique<KeyedKind>(
+      "program-definition", kUsualKeyLength, []() -> std::unique_ptr<KeyedForm> {
+        return std::make_unique<ProgramDefinitionForm>();
+      });
 }
 
 }  // namespace morvan::designtext
